A vehicle the player leaves for the on-foot character keeps the throttle, brake, steering, handbrake and nitro that code last set on it, and its reverse lights are left as they were. It should stand with released controls and dark reverse lights, so climbing back in starts from neutral.

SetTpsPosition calls SetDriving(*left, false) on the vehicle at CurrentPlayer and does nothing else to its controller. That switches the body and the controller, but not the controller's state. VehicleController has public input fields that code sets, namely throttle, brake, steer, handbrake and nitro, and these are combined with the on-screen buttons whenever the controller runs with canControl and readButtons set. Switching the controller off does not clear them, so they wait until it runs again. The objects in reverseLights are meant to be shown only while the vehicle reverses. A disabled behaviour gets no Update, so lights that were on probably stay on beside the character.

I put the release in SetTpsPosition, right after SetDriving, rather than inside SetDriving. SetDriving is a plain switch that works the same way in both directions, while letting go of the controls belongs to leaving only. Resetting on climbing in would also give neutral inputs, but the parked vehicle would show its reverse lights until then. Doing it after the controller is off also means that its own update no longer competes for the lights.

Suppose a vehicle is left with throttle at -1, steer at 0.5 and one reverse light on. Today, this code leaves both values and the light untouched, so the vehicle can move off backwards as soon as it is driven again. With the change, throttle and steer are 0 and the light object is inactive. A vehicle left with brake at 1 currently carries that value into the next drive and would feel stuck; it now has brake at 0. It still stays put while parked, because its body is kinematic.

A vehicle without a VehicleController has nothing to release, and an empty entry in reverseLights is harmless because engine::SetActive ignores a missing object. I leave canControl, readButtons and the nitrous reserve alone, since they are not held inputs. A test should set all five inputs and activate a reverse light, call SetTpsPosition, and check that the inputs are neutral and the light is off. It still has to be checked that the controller lights the lamps again when the vehicle next reverses.

@@ -26,6 +26,19 @@
 // Null for an index outside the list as well as for an empty entry, so callers need one test.
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Inputs set by code outlast a disabled controller and would act again at the next climb in; the
+// reverse lights are no longer updated by it either. The on-screen buttons are not touched.
+void ReleaseControls(engine::GameObject& vehicle) {
+    auto* controller = vehicle.GetComponent<engine::VehicleController>();
+    if (!controller) return;
+    controller->throttle = 0;
+    controller->brake = 0;
+    controller->steer = 0;
+    controller->handbrake = false;
+    controller->nitro = false;
+    for (const engine::Ref<engine::GameObject>& light : controller->reverseLights) engine::SetActive(light, false);
 }
 
 // A kinematic body is not moved by forces or gravity, so a vehicle left behind stays put. Body and
@@ -65,7 +78,11 @@
             if (walker) walker->GetTransform().SetPositionAndRotation(spot->GetTransform().Position(), facing->GetTransform().Rotation());
         }
     }
-    if (engine::GameObject* left = At(selectPlayer, CurrentPlayer)) SetDriving(*left, false);
+    if (engine::GameObject* left = At(selectPlayer, CurrentPlayer)) {
+        SetDriving(*left, false);
+        // After the controller is off, so that it does not switch the lights on again.
+        ReleaseControls(*left);
+    }
     if (currentLevel == 6) MakeVehiclesDirty(nullptr, &colorAlpha);  // level 7's vehicles look dirty again
 }
 
